The key test presses seven shortcuts but mostly looks at the state afterwards. A shortcut that fires its command twice, or fires some other command as well, goes unnoticed for the arrangement keys and for "Fit to image", because the end state is the same. For each key this test presses, we want to know that the press triggers the one action holding that key, once, and triggers no other action of the main window. When that fails, the message should say which actions hold the key and which ones fired. The existing checks of the effects stay.

The case is named EachKeyReachesItsCommandOnce, but for most of its keys it only checks where the window ends up. The press lambda sends the key to the focused widget, or to the form when nothing has the focus, and returns nothing. After Alt+V the test compares the arrangement with Vertical, after Alt+R with ResultOnly and after Alt+H with Horizontal. None of these comparisons can tell one delivery of the command from two.

The gap comes from the kind of effect being checked. Setting an arrangement or leaving the maximized state is idempotent, so repeating the command leaves the same result. F2 and Ctrl+W are better off: F2 is counted through the dialogs counter, and Ctrl+W through the number of boxes shown. Even there, a second, unrelated command fired by the same key escapes the test unless it also opens the save dialog or a message box.

Take Alt+V with a fault that triggers the vertical arrangement twice. Under the present lines the arrangement is Vertical after the first trigger and still Vertical after the second, so the comparison passes. With the new lines the recorded list holds the action's name twice, while the holders of Alt+V are a list with that name once. The lists differ, press returns a description, and the comparison with an empty QString fails. In the sound case both lists hold the same single name, and press returns an empty string.

The same applies to Shift+Ctrl+F. Today the only check is that the window is no longer maximized, which is just as true if a second action of the form fires along with the right one. With the recording, the list has two names against one holder, and the failure text names both. The effect check stays beside it, because a triggered action whose handler does nothing must fail as well.

I want the expected action to come from KeyHolders and not from a TCommand written at each press. KeyHolders already gathers the shortcuts of the form's actions and the menu bar's mnemonics, so it can say who owns a key at the moment of the press. Naming a command per key would repeat the command table inside the test. The effect checks already tie each key to its meaning, so the new part only has to show that the holder fired, fired once, and fired alone.

For the two lists to be comparable, both sides must name an action in the same way. KeyHolders builds that name inline from the object name and the text, so I move the expression into a small HolderName function and use it in both places. The strings KeyHolders yields stay the same. I compute the names before the key is sent, both for the holders and for the recording, so a handler that changes its action's text cannot cause a false mismatch.

The recording lives for one press only. PressKey connects to the triggered signal of every QAction found under the form, with a local QObject as the context, and that object's destruction ends the connections. The list is declared before the context object, so it outlives the connections that write to it. Connecting afresh each time also picks up actions created since the previous press. The signal fires on the main thread, where the test runs, so the list is complete when keyClick returns, as the existing comparisons right after each press already assume.

The last Ctrl+W needs care, because that press closes the window. The recording keeps copies of names and no action pointers, so nothing is read from an action after the key was sent. The file waits for the window pointer to become null after the press, which fits a deletion that happens later. The first Ctrl+W is answered with Cancel, and it must still count as one trigger, since the command ran and only the close was called off.

There are two other ways a press can go wrong. If nothing holds the key, PressKey says so without sending it, since there is no action to expect. If a menu mnemonic holds it, the holder's entry starts with "menu " and a triggered action's name is not expected to match it, so the press is reported as a failure. That is right for these keys, all of which are meant to run a command directly.

I return a QString and not a bool, and I do not put the check inside the lambda. A QCOMPARE inside a lambda would only leave the lambda, and the test would carry on after a failure. A bool would stop the test but would not say what fired. Comparing the returned text with an empty QString at each press stops the test function there and prints the description as the actual value. One assumption remains to be checked: no handler of these commands should itself trigger another QAction. That is probably so, since the handlers act on the image window directly.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// How an action is named among the holders of a key.
+QString HolderName(const QAction& action)
+{
+    return action.objectName() + " " + action.text();
+}
+
 // Every key held in the main window, with what holds it: action shortcuts (enabled or not,
 // those of the image windows' own menus included) and the menu bar's Alt mnemonics.
 std::map<QString, QStringList> KeyHolders(const TMainForm& form)
@@ -35,13 +41,37 @@
     std::map<QString, QStringList> holders;
     for (const QAction* action : form.findChildren<QAction*>())
         for (const QKeySequence& key : action->shortcuts())
-            holders[key.toString()] << action->objectName() + " " + action->text();
+            holders[key.toString()] << HolderName(*action);
     for (const QAction* entry : form.menuBar()->actions()) {
         const QKeySequence mnemonic = QKeySequence::mnemonic(entry->text());
         if (!mnemonic.isEmpty())
             holders[mnemonic.toString()] << "menu " + entry->text();
     }
     return holders;
+}
+
+// Presses the key where the focus is. Empty when that triggered the one action holding the key,
+// once, and no other action of the main window; else a text saying what happened instead.
+QString PressKey(TMainForm& form, QKeyCombination key)
+{
+    const QString name = QKeySequence(key).toString();
+    const std::map<QString, QStringList> holders = KeyHolders(form);
+    const auto held = holders.find(name);
+    if (held == holders.end())
+        return name + " is held by nothing";
+
+    QStringList triggered;
+    QObject listener;  // its end ends the connections
+    for (const QAction* action : form.findChildren<QAction*>())
+        QObject::connect(action, &QAction::triggered, &listener,
+                         [&triggered, holder = HolderName(*action)] { triggered << holder; });
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : &form, key.key(), key.keyboardModifiers());
+
+    if (triggered == held->second)
+        return QString();
+    const QString fired = triggered.isEmpty() ? QString("nothing") : triggered.join(", ");
+    return name + ", held by " + held->second.join(", ") + ", triggered " + fired;
 }
 
 }  // namespace
@@ -78,17 +108,15 @@
     QVERIFY(window != nullptr);
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QVERIFY(window->isMaximized());
-    auto press = [&form](QKeyCombination key) {
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &form, key.key(),
-                        key.keyboardModifiers());
-    };
+    // The effects alone would not show a command that ran twice, or a second one beside it.
+    auto press = [&form](QKeyCombination key) { return PressKey(form, key); };
 
     // The arrangements keep their Alt keys.
-    press(Qt::ALT | Qt::Key_V);
+    QCOMPARE(press(Qt::ALT | Qt::Key_V), QString());
     QCOMPARE(window->Views().Arrangement(), TArrangement::Vertical);
-    press(Qt::ALT | Qt::Key_R);
+    QCOMPARE(press(Qt::ALT | Qt::Key_R), QString());
     QCOMPARE(window->Views().Arrangement(), TArrangement::ResultOnly);
-    press(Qt::ALT | Qt::Key_H);
+    QCOMPARE(press(Qt::ALT | Qt::Key_H), QString());
     QCOMPARE(window->Views().Arrangement(), TArrangement::Horizontal);
 
     // F2 is "Save &As..." outside interactive batch.
@@ -97,21 +125,21 @@
         ++dialogs;
         return std::optional<std::string>();
     };
-    press(Qt::Key_F2);
+    QCOMPARE(press(Qt::Key_F2), QString());
     QCOMPARE(dialogs, 1);
 
     // "&Fit to image" leaves the maximized state for the picture's size.
-    press(Qt::SHIFT | Qt::CTRL | Qt::Key_F);
+    QCOMPARE(press(Qt::SHIFT | Qt::CTRL | Qt::Key_F), QString());
     QVERIFY(!window->isMaximized());
 
     // Ctrl+W closes the window, asking once about its unsaved result.
     boxes.QueueYesNoCancelAnswer(TModalResult::Cancel);
-    press(Qt::CTRL | Qt::Key_W);
+    QCOMPARE(press(Qt::CTRL | Qt::Key_W), QString());
     QCOMPARE(boxes.Shown().size(), std::size_t(1));
     QCOMPARE(boxes.Shown().back().Kind, THeadlessMessageBoxes::TBoxKind::QuestionCancel);
     QVERIFY(!window.isNull());
     boxes.QueueYesNoCancelAnswer(TModalResult::No);
-    press(Qt::CTRL | Qt::Key_W);
+    QCOMPARE(press(Qt::CTRL | Qt::Key_W), QString());
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), testing::kProcessWait);
     QCOMPARE(boxes.Shown().size(), std::size_t(2));
 }
